When two instances share a data root, a keychain change made in one can silently undo a change made in the other. Both can start from the same list, each writes that whole list back, and the later write drops the earlier item although both calls returned true. Two simultaneous adds of the same item can likewise both report success. Changes from several instances must all be kept, and only one such add may succeed. A change may wait a few seconds for another instance, then must return false. Calls that need no write should stay as cheap as now.

Every change here is a read, a modification and a write of the whole array. `add`, `set` and `remove` each begin with `items()`, work on their own copy, and end in `writeItems()`, which passes the complete list to `defaults::writePlist`. Nothing ties the list that was read to the file that gets replaced. The header promises that instances sharing a data root see each other's items, so two processes working on this file are an intended situation.

Take an empty keychain and two instances. The first calls `set("userKey", "svc", "uk-1")` and the second calls `set("other", "svc", "o-1")` at nearly the same moment. Both get an empty array from `items()`, `find` returns -1 for both, and each appends its own item. The first writes a list holding only `userKey`, then the second writes a list holding only `other`. Both calls return true, yet `password("userKey", "svc")` now yields `nullopt`.

`add` has a second form of the same problem. Its promise is false when the item exists, but the check runs against a list that may be out of date by the time of the write. The device identifier is stored through `add`, so two instances starting together on a fresh root can each be told that their own identifier was stored, while only the later one is in the file.

The atomic write does not help. It ensures that a reader sees the old file or the new one whole, but it says nothing about whether the new one was built from the latest old one. The stamp does not help either: it decides whether a read may use the cache, and it is not consulted between the read and the write. Comparing stamps once more just before writing would narrow the window without closing it, because another process can still rename its file in after the comparison.

So the read and the write have to happen under a lock that other processes respect. `QLockFile` fits, since it belongs to Qt Core, which this code already uses, it takes a timeout, and it removes its file on release. An in-process mutex would not reach the other instance. Locking the property list itself is also wrong, because each write replaces that file by a rename, and a lock on the old inode would then guard nothing.

I put the sequence in one function, `changeItems`, and let each public call pass only its own modification. The modification runs first on the list as currently read, without the lock. If it needs a write, `changeItems` takes the lock, calls `items()` again and runs the same modification on that fresh list. The second run is the essential part: an index found before the lock may point at a different item afterwards, so `find` has to be repeated and not just the read.

With the new lines, the second instance in the example waits until the first has written. It then reads the list with `userKey` in it, appends `other`, and writes both items. For two adds of the same account and service, the second one finds the item on its repeated run, gets `Change::Impossible`, and returns false without overwriting the secret.

The unlocked first run is there for cost. `store` deliberately answers true when the same item is stored again, because a caller may do that on every answer. Taking the lock for that would create and delete a file each time. The first run settles it with `Change::Holds`, and in the same way it settles an `add` of an existing item and a `remove` of an absent one, so none of these touches the disk beyond what `items()` does.

The refusal flag needs care. Today `writeItems` checks `writesRefused()`, so under a `RefuseWritesScope` a repeated identical `set` still returns true, and only a call that would write fails. I move the check into `changeItems`, after the first run and before the lock. The results are then the same as now, and a refused change neither creates a folder nor a lock file. The cache is also still left alone in that case, since `writeItems` is not reached.

The lock file lives in the same folder as the list, and that folder may not exist before the first write, so it has to be created first. If that fails or the lock cannot be had within 5000 milliseconds, the call returns false, which the header already allows on failure. I name it `Keychain.lock` rather than appending to the name of the list, because reading a property list clears leftovers of interrupted writes, and those are probably recognised by a name that starts with the list's own.

If a process dies while holding the lock, `QLockFile` notices that the recorded process is gone and takes the lock over, so a crash does not block later changes. I keep its default stale time of 30 seconds, which also covers a lock file whose owner cannot be checked. The price is that a process suspended for longer than that in the middle of a change can lose its claim, which I accept for an operation that is one read and one write. Lookups through `password` take no lock, because the atomic rename already gives them a whole file. Threads within one process are still not protected, and the opening comment should keep saying so.

A test should start several child processes on one data root, let each `set` its own account, and check that every item is there at the end. A second one should let the children `add` the same item with different secrets, and expect exactly one true and that child's secret in the file. A third can hold the lock itself and check that an identical `set` still returns true, while a `set` with a new secret returns false and leaves the old one. It is also worth checking that no lock file remains after a successful change.

@@ -1,18 +1,23 @@
 /*
  * Keeps password items as a JSON array in one property list file, with the last read cached beside
  * a stamp of that file. Lookups and changes start from items(), which reads the file again when
- * its path or stamp differs. Changes work on a copy of the array and end in writeItems(), which
- * drops the cache and writes the whole list. The cache and the flag that refuses writes are shared
- * by the whole process, with no lock around them.
+ * its path or stamp differs. Changes go through changeItems(), which works on a copy of the array
+ * and, when a write is needed, holds a lock file from a fresh read until writeItems() has dropped
+ * the cache and written the whole list, so instances sharing a data root keep each other's items.
+ * The cache and the flag that refuses writes are shared by the whole process, with no lock between
+ * its threads.
  */
 #include "Keychain.h"
 
 #include "Defaults/PlistFile.h"
 #include "Files/Files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <sys/stat.h>
 
@@ -84,10 +89,8 @@
     return refused;
 }
 
+// For changeItems() alone, which holds the lock and has asked whether writes are refused.
 bool writeItems(const QJsonArray& list) {
-    if (writesRefused()) {
-        return false;
-    }
     // Dropped before the write, so the next call reads the file whether the write worked or not,
     // even if the new stamp equals the old one.
     lastRead().valid = false;
@@ -105,21 +108,53 @@
     return -1;
 }
 
-// The index must come from find() on this same list, with -1 meaning append. The list is taken by
-// value, so a failed write leaves the cached items as they were.
-bool store(QJsonArray list, qsizetype at, const QString& account, const QString& service,
-           const QString& secret) {
+// What a change makes of a list: nothing to do, not possible, or a new list to write.
+enum class Change { Holds, Impossible, Write };
+
+// How long a change waits while another instance makes one, which takes a read and a write.
+constexpr int kLockWaitMs = 5000;
+
+// Runs change on a copy of the items and writes the result when it asks for that; true when the
+// change holds in the end. It may run twice, each time on a list as read, so it must look its
+// item up anew.
+template <typename Changer>
+bool changeItems(const Changer& change) {
+    QJsonArray list = items();
+    // Without the lock first: a change that needs no write costs no lock file either.
+    Change outcome = change(list);
+    if (outcome != Change::Write) {
+        return outcome == Change::Holds;
+    }
+    if (writesRefused()) {
+        return false;
+    }
+    // The folder may be missing before the first write. The lock's name does not start with the
+    // list's, so it cannot pass for a leftover of an interrupted write.
+    const QDir folder = QFileInfo(path()).dir();
+    QLockFile lock(folder.filePath(QStringLiteral("Keychain.lock")));
+    if (!folder.mkpath(QStringLiteral(".")) || !lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    // Another instance may have written before the lock was ours, so start over from its items.
+    list = items();
+    outcome = change(list);
+    return outcome == Change::Write ? writeItems(list) : outcome == Change::Holds;
+}
+
+// The index must come from find() on this same list, with -1 meaning append.
+Change store(QJsonArray& list, qsizetype at, const QString& account, const QString& service,
+             const QString& secret) {
     const QJsonObject item{{kAccount, account}, {kService, service}, {kSecret, secret}};
     // The same item stored again costs no write: a caller may store it on every answer.
     if (at >= 0 && list.at(at).toObject() == item) {
-        return true;
+        return Change::Holds;
     }
     if (at < 0) {
         list.append(item);
     } else {
         list.replace(at, item);
     }
-    return writeItems(list);
+    return Change::Write;
 }
 
 }  // namespace
@@ -129,14 +164,17 @@
 }
 
 bool add(const QString& account, const QString& service, const QString& secret) {
-    const QJsonArray list = items();
-    // An existing item ends the expression before store(), so its secret is not overwritten.
-    return find(list, account, service) < 0 && store(list, -1, account, service, secret);
+    return changeItems([&](QJsonArray& list) {
+        // An existing item never reaches store(), so its secret is not overwritten.
+        return find(list, account, service) < 0 ? store(list, -1, account, service, secret)
+                                                : Change::Impossible;
+    });
 }
 
 bool set(const QString& account, const QString& service, const QString& secret) {
-    const QJsonArray list = items();
-    return store(list, find(list, account, service), account, service, secret);
+    return changeItems([&](QJsonArray& list) {
+        return store(list, find(list, account, service), account, service, secret);
+    });
 }
 
 std::optional<QString> password(const QString& account, const QString& service) {
@@ -151,13 +189,14 @@
 }
 
 bool remove(const QString& account, const QString& service) {
-    QJsonArray list = items();
-    const qsizetype at = find(list, account, service);
-    if (at < 0) {
-        return true;
-    }
-    list.removeAt(at);
-    return writeItems(list);
+    return changeItems([&](QJsonArray& list) {
+        const qsizetype at = find(list, account, service);
+        if (at < 0) {
+            return Change::Holds;
+        }
+        list.removeAt(at);
+        return Change::Write;
+    });
 }
 
 void reload() {
